In the distortion display, the legend above the filter plot is written from the right edge leftwards with no regard for how much room there is. When the right column is narrow, "low cut" lands on top of the "filters" title. In a still narrower column, entries run out of the column to the left. The legend is what tells the filter curves apart, so it has to stay readable. Entries that would meet the title or leave the column should appear elsewhere near the plot, and none should be dropped. Where the legend already fits on the title's line, nothing should move.

The legend loop starts at `cx + cw`, writes an entry right-aligned, then steps `x` left by the estimated text width plus a 12 px gap. Every entry gets the same y, `filters_top - 10.0f`, which is also the y of the "filters" title written from `cx`. Nothing compares `x` with the end of the title or with `cx`, so the legend only works when the column happens to be wide enough.

Take `cx` at 200, `cw` at 190 and some clean lows kept, so there are three entries. At 5.4 px per character, "clean lows" covers 336 to 390 and "tone + presence" covers 243 to 324. "low cut" then ends at 231 and begins at 193.2. The title covers 200 to 237.8, so the two texts lie almost exactly on each other. With `cw` at 130 it is worse: "tone + presence" begins at 183 and "low cut" covers 133.2 to 171, entirely left of the column and probably over the transfer square.

I want to keep every entry. Dropping the ones that do not fit would leave a curve without a name, and shortening the texts would only move the width at which the collision starts. The label helper takes no font size, so smaller text is not available here either. Breaking the legend onto further rows keeps all the information and needs only a y that can change. The rows below the title's line fall at the top of the filter plot. I accept some text over the curves there, because the 34 px between the baseline and the plot already hold the harmonic numbers and the title.

The placement becomes a small function, `legend_anchors`, which returns the right end of each entry. It still walks from the last entry to the first, so the order in which labels are added stays the same. On the title's row the left limit is the estimated end of the title, and on lower rows it is the left edge of the plot. An entry that would cross the limit starts a new row at the right edge, 12 px further down. In the first example "low cut" moves to a right end of 390 at `filters_top + 2`, while the other two stay where they are. In the second, "clean lows" stays beside the title, "tone + presence" goes to the next row, and "low cut" would begin at 199.2, just short of 200, so it takes a third row at `filters_top + 14`.

The edge case that matters is a column narrower than a single entry. The tests build a scene in bounds of 40 × 30, so this does get exercised. On a lower row that is still empty, the entry is placed even if it is too wide, because another row would offer no more space. Such an entry still sticks out on the left, but it no longer shares its row with another entry. The loop visits each entry once, so it always ends.

I compare against the end of the title itself and do not ask for an extra gap. That way only entries whose estimated extents really overlap are moved, and any column where the legend fits today keeps its exact positions. With `cw` at 190 and no clean lows, "low cut" begins at 259.2, clear of 237.8, and stays on the title's line.

For the widths I use `text_width_estimate` from `draw.hpp`, which is documented as characters × size × 0.6, the same formula the loop spells out by hand. The title needs the same estimate, and a second handwritten copy could drift. The 9 px size gets a name, and the warning that it must follow the label font moves there with it.

A test should pin the legend at a comfortable width as it is now, then check a narrow scene with clean lows. There, all three entries must be present, "low cut" must sit on a lower row than the title, and no two texts on the same row may overlap by their estimated widths.

@@ -4,6 +4,7 @@
  * wave and the harmonic levels all go through the same shaping function, so they agree with each
  * other. Harmonics come from a direct Fourier sum over one sine period, weighted by the tone
  * stage. The right column is laid out from top to bottom, each block placed from the one above it.
+ * The filters' legend shares its title's line and continues on rows below it in a narrow column.
  * Only the twiddle table outlives a draw.
  */
 #include "ostrel/src/widgets/distortion_view.hpp"
@@ -47,6 +48,36 @@
 bool shows_even_harmonics(const DistortionView& view) { return std::fabs(view.bias) > 0.01f; }
 
 float frequency_x(const ui::Rect& plot, float f) { return plot.x + log_axis_position(f) * plot.width; }
+
+// The font size of the display labels, for estimating widths: it must follow any change of theirs.
+constexpr float kLegendTextSize = 9.0f;
+constexpr float kLegendEntryGap = 12.0f;  // between two entries of a row
+constexpr float kLegendRowStep = 12.0f;   // from one row down to the next
+
+// The right end of each legend entry, in the entries' order. The rows fill from the right, the last
+// entry first. The first row is the title's line, right of title_end; the rows below it have the
+// plot's whole width.
+std::vector<ui::Point> legend_anchors(const std::vector<std::pair<const char*, ui::Color>>& legend,
+                                      const ui::Rect& plot, ui::Point title_end) {
+  std::vector<ui::Point> anchors(legend.size());
+  const float right = plot.x + plot.width;
+  float x = right, y = title_end.y, left_limit = title_end.x;
+  bool title_row = true;
+  for (size_t i = legend.size(); i-- > 0;) {
+    const float width = text_width_estimate(legend[i].first, kLegendTextSize);
+    // An entry wider than the plot stays on an empty lower row: another row would not help it.
+    const bool can_move = title_row || x < right;
+    if (can_move && x - width < left_limit) {
+      x = right;
+      y += kLegendRowStep;
+      left_limit = plot.x;
+      title_row = false;
+    }
+    anchors[i] = {x, y};
+    x -= width + kLegendEntryGap;
+  }
+  return anchors;
+}
 
 }  // namespace
 
@@ -162,7 +193,9 @@
   // below the plot.
   const float filters_height = std::max(iy + ih - filters_top - 14.0f, 20.0f);
   scene.filters = {cx, filters_top, cw, filters_height};
-  label("filters", cx, filters_top - 10.0f, ui::HAlign::Left, DISPLAY_TITLE);
+  static constexpr const char* kFiltersTitle = "filters";
+  const ui::Point title_end = {cx + text_width_estimate(kFiltersTitle, kLegendTextSize), filters_top - 10.0f};
+  label(kFiltersTitle, cx, title_end.y, ui::HAlign::Left, DISPLAY_TITLE);
   static constexpr std::pair<float, const char*> kLines[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
   for (size_t i = 0; i < 3; ++i) {
     scene.frequency_lines[i] = frequency_x(scene.filters, kLines[i].first);
@@ -185,18 +218,13 @@
         end, 2);
   }
 
-  // The legend, right-aligned on the title's line, from the last entry to the first.
+  // The legend, right-aligned on the title's line, from the last entry to the first. Entries that
+  // would run into the title go on rows below, over the top of the plot.
   std::vector<std::pair<const char*, ui::Color>> legend = {{"low cut", DISPLAY_BLUE}, {"tone + presence", view.colour}};
   if (clean_lows) legend.push_back({"clean lows", DISPLAY_CYAN});
-  float x = cx + cw;
-  for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
-    const std::string text = it->first;
-    label(text, x, filters_top - 10.0f, ui::HAlign::Right, it->second);
-    // Steps left by an estimated text width, 0.6 of the 9 px font size per character, plus a 12 px
-    // gap: "clean lows" has 10 characters and moves x by 66. A change of the label font or size
-    // needs a change here too.
-    x -= static_cast<float>(text.size()) * 9.0f * 0.6f + 12.0f;
-  }
+  const std::vector<ui::Point> anchors = legend_anchors(legend, scene.filters, title_end);
+  for (size_t i = legend.size(); i-- > 0;)
+    label(legend[i].first, anchors[i].x, anchors[i].y, ui::HAlign::Right, legend[i].second);
   return scene;
 }
 
